Tidy how the exact check fuzz target decodes its input. The entry function repeats the same 1-based reading loop for the coefficients, the constants and the answer, clears its arrays away from their declarations, and decides twice whether there is an answer to hand over. Reading the 8 bytes of a double also tests for the end of the input at each byte. The decoding should be short enough to follow at a glance, with each of these rules stated once. The byte layout must not move: any input, truncated ones included, must still give the same system and answer.

The entry function spends most of its first lines on bookkeeping. It declares a, c and x as static arrays, clears them with three memset calls, and then runs three loops that differ only in where in.Value() is stored, in the nesting for a and in the answered condition for x. The arrays need the clearing because they are static and would otherwise carry values from one input into the next. The flag answered then appears in three more places: the condition of the x loop, the call to Check_System and the call to Check_Invariants. Both calls repeat the same choice between x and nullptr, and they have to agree, since the check and its invariants must speak of the same answer.

Value has a smaller awkwardness of its own. For a tag of 0x80 or more it fills an 8-byte buffer one byte at a time and asks before each byte whether size is above 0, taking 0 if it is not. It then copies the buffer into a double. The guard suggests that Byte probably has a different result for an exhausted input, one meant for the tag, so the loop has to step around it. The rule I want is simply that whatever is left, up to 8 bytes, goes into a double that starts at 0.

Reader is the natural home for the repeated loop, because it already owns the position in the input. I give it a member, Values, that stores n values at indices 1 to n of an array. The coefficients call it once per row with a[i], and the constants and the answer call it once each. The order of reads is the order of the present loops: row by row, then c, then x.

I considered gathering n, a, c and x into one struct filled by a single function, which would also shorten the entry function. I decide against it because this is a sanitizer target. AddressSanitizer can place guard space between separate arrays, but it does not normally notice an overrun from one member of a struct into the next. A read past the end of c that landed in x could then pass silently. Three separate local arrays keep that detection, and initialising them with empty braces zeroes them afresh on every call, so the memset calls are no longer needed. With an Array_Size of 17 they hold 323 doubles, about 2.6 KB, which is no burden on the stack.

For the answer I use one pointer that starts as nullptr and is set to x in the branch that reads x. Both calls receive that pointer, so they cannot disagree, and the separate answered flag has no further purpose.

Take an input that starts with 0x81 and goes on with 0x41 to 0x48. The present lines give n = 1 + 129 % 16 = 2 and an answer, since the high bit is set. The coefficients become 1, 2 in the first row and 3, 4 in the second, the constants 5 and 6, and the answer 7 and 8. The new lines make the same eight calls to Value in the same order, so they reach the same numbers. If the first byte is 0x01 instead, n is still 2, but x stays zero and the pointer passed on is null, as today.

The truncated double is the case that needs the most care. Suppose a tag of 0x80 is followed by only the bytes 0x01 and 0x02. The present loop builds 01 02 and six zero bytes. The new lines take held as 2 and copy those two bytes over a double whose bytes are all zero, which leaves the same eight bytes in memory. If nothing follows the tag, held is 0 and the value is 0, again as before. Moving data on and reducing size by held leaves the reader where the loop would have left it, and the isfinite test still turns infinities and NaN into 0.

The only further need is the algorithm header for std::min. The cstring header stays, because Value still uses memcpy. Existing corpus inputs keep their meaning because the layout is unchanged. A useful test would replay a few fixed inputs through both forms and compare n, a, c and the answer: one complete, one with no answer, and one cut inside a double.

@@ -23,6 +23,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,12 +49,17 @@
     double Value() {
         const uint8_t tag = Byte();
         if (tag < 0x80) return double(int(tag) - 64);
-        uint8_t bytes[8] = {};
-        for (uint8_t& b : bytes)
-            b = size > 0 ? Byte() : 0;
-        double value = 0;
-        std::memcpy(&value, bytes, sizeof value);
+        double value = 0; // bytes beyond the end of the input stay 0
+        const size_t held = std::min(size, sizeof value);
+        std::memcpy(&value, data, held);
+        data += held;
+        size -= held;
         return std::isfinite(value) ? value : 0;
+    }
+    // The next n values, into values[1..n].
+    void Values(double* values, int n) {
+        for (int i = 1; i <= n; ++i)
+            values[i] = Value();
     }
 };
 
@@ -110,21 +116,21 @@
     Reader in{data, size};
     const uint8_t first = in.Byte();
     const int n = 1 + first % Max_Equations;
-    const bool answered = (first & 0x80) != 0;
-    static double a[Array_Size][Array_Size], c[Array_Size], x[Array_Size];
-    std::memset(a, 0, sizeof a);
-    std::memset(c, 0, sizeof c);
-    std::memset(x, 0, sizeof x);
+    // Separate arrays, so that the sanitizers see a read past the end of any of them.
+    double a[Array_Size][Array_Size] = {};
+    double c[Array_Size] = {};
+    double x[Array_Size] = {};
     for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-            a[i][j] = in.Value();
-    for (int i = 1; i <= n; ++i)
-        c[i] = in.Value();
-    for (int j = 1; answered && j <= n; ++j)
-        x[j] = in.Value();
+        in.Values(a[i], n);
+    in.Values(c, n);
+    const double* answer = nullptr;
+    if ((first & 0x80) != 0) {
+        in.Values(x, n);
+        answer = x;
+    }
 
-    const ExactCheck check = Check_System(n, a, c, answered ? x : nullptr);
-    Check_Invariants(check, n, answered ? x : nullptr);
+    const ExactCheck check = Check_System(n, a, c, answer);
+    Check_Invariants(check, n, answer);
 
     QString names[Array_Size];
     for (int i = 1; i <= n; ++i)
